The board widget tells the game about drags with its `dragged` signal, but the widget tests record presses, releases, clicks and double clicks without it. A drag that is lost, reported in the wrong coordinates, or started by the wrong button would therefore go unnoticed here. Please cover it: successive positions of a left drag in order, no further drags once the button is released, no drag without a left press on the board or with the right button held, silence from a disabled board, and picture coordinates when the picture is stretched.

The tests compare the text in `events` with an expected list, so they can only notice signals that `log()` connects. After the pointer signals it connects `clicked` and `doubleClicked`, and there it stops. `BoardWidget` also declares `dragged(int x, int y)`, and the game has a `dragTo` operation that steps the picked piece as the pointer crosses cells. A drag is therefore real input for the game, yet its signal leaves no trace in `events`.

Take a left press at (10, 10), a move to (30, 10) with the left button held, and another move to (30, 50). With the present connections, `events` holds just "down L 10,10", whether the board reports both moves, one of them or none. Once `dragged` is connected, the same input gives "down L 10,10", "drag 30,10", "drag 30,50". I use the prefix "drag" followed by the position, with no button letter, because the signal carries no button.

The connection belongs in `log()` rather than in a separate recorder inside one test. The order between a press, the drags and the release matters, and a single list shows it directly. It also means that an unexpected drag would fail the existing comparisons. Those tests send no move events, so their expected lists stay as they are.

Sending the move needs its own helper. `send` takes one `Qt::MouseButton` and passes it as the event's `button()`. For a move, Qt reports `NoButton` there and puts the held buttons in `buttons()`. Stretching `send` to cover that would add a special case to a function that presses and releases use as it is. `AppFixture` has `moveHeld`, but it drives the board of the main window, while these tests work on the separate `board` in their own host. A small `sendMove` that takes the held buttons matches how Qt describes the event and, like `send`, delivers it synchronously.

The main drag test releases at (500, 50), which is past the board's width of 441. The neighbouring release test already establishes that such a release is reported without a click, so the expected end is "up L 500,50". A release inside the board after a drag probably still gives a click, but that would have to be checked in the widget's code, and this test does not need to depend on it. After the release the test sends one more move to (60, 50) with the left button reported as held. The header describes a drag as a move with the left button held since a left press, so this move must add nothing.

The negative cases need a test of their own. A left-held move with no earlier press stands for a button that went down somewhere else, and `events` must stay empty. A right press at (300, 20), a right-held move to (320, 20) and a right release there must give only "down R 300,20" and "up R 320,20". Without these cases, a board that reported any move with a button held would pass the drag test's first half unnoticed.

The disabled test checks that nothing arrives before it enables the board again. I put a left press, a held move and a left release before that check, so that it covers a complete drag attempt. The right press that follows still expects exactly one entry, which also shows that the attempt leaves nothing behind once the board is enabled.

In the stretched test the press at (10, 20) already becomes (20, 60), so the factors are 2 across and 3 down. A held move to (30, 5) must then become (60, 15), and the new check expects "drag 60,15" after the existing "down L 20,60". A board that emitted raw widget positions for moves would give "drag 30,5" and fail. The existing check on the press stays in front of the move, so a failure shows which of the two mappings is wrong.

@@ -51,12 +51,20 @@
     });
     QObject::connect(b, &BoardWidget::clicked, [this] { events.push_back("click"); });
     QObject::connect(b, &BoardWidget::doubleClicked, [this] { events.push_back("dblclick"); });
+    QObject::connect(b, &BoardWidget::dragged, [this](int x, int y) {
+      events.push_back("drag " + std::to_string(x) + "," + std::to_string(y));
+    });
   }
   static void send(QWidget* w, QEvent::Type type, Qt::MouseButton button, QPointF at) {
     // Qt's buttons() is the state after the event, so a release of the sole button carries none,
     // while a press or double click includes its own.
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
     QMouseEvent e(type, at, w->mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(w, &e);
+  }
+  // No button causes a move, so its button() is NoButton and buttons() alone tells what is held.
+  static void sendMove(QWidget* w, Qt::MouseButtons held, QPointF at) {
+    QMouseEvent e(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, held, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
   }
   // Qt delivers the second press of a double click as MouseButtonDblClick in place of a
@@ -95,6 +103,27 @@
   EXPECT_EQ(events, (Events{"down R 10,10", "up R 10,10", "down R 10,10", "up R 10,10"}));
 }
 
+TEST_F(BoardWidgetTest, ALeftDragTellsItsPositionsUntilTheRelease) {
+  send(board, QEvent::MouseButtonPress, Qt::LeftButton, QPointF(10, 10));
+  sendMove(board, Qt::LeftButton, QPointF(30, 10));
+  sendMove(board, Qt::LeftButton, QPointF(30, 50));
+  // Released past the board's width of 441, so no click comes before the "up".
+  send(board, QEvent::MouseButtonRelease, Qt::LeftButton, QPointF(500, 50));
+  // The button is held again, but without a new press on the board: no drag.
+  sendMove(board, Qt::LeftButton, QPointF(60, 50));
+  EXPECT_EQ(events, (Events{"down L 10,10", "drag 30,10", "drag 30,50", "up L 500,50"}));
+}
+
+TEST_F(BoardWidgetTest, AMoveWithoutALeftPressIsNoDrag) {
+  // The left button went down somewhere else.
+  sendMove(board, Qt::LeftButton, QPointF(10, 10));
+  EXPECT_TRUE(events.empty());
+  send(board, QEvent::MouseButtonPress, Qt::RightButton, QPointF(300, 20));
+  sendMove(board, Qt::RightButton, QPointF(320, 20));
+  send(board, QEvent::MouseButtonRelease, Qt::RightButton, QPointF(320, 20));
+  EXPECT_EQ(events, (Events{"down R 300,20", "up R 320,20"}));
+}
+
 TEST_F(BoardWidgetTest, ReleaseOutsideTheBoardIsNoClick) {
   send(board, QEvent::MouseButtonPress, Qt::LeftButton, QPointF(10, 10));
   // x = 500 is past the board's width of 441: the release is still reported, with its position
@@ -108,6 +137,9 @@
   doubleClick(board, Qt::LeftButton, QPointF(45, 65));
   send(board, QEvent::MouseButtonPress, Qt::RightButton, QPointF(45, 65));
   send(board, QEvent::MouseButtonRelease, Qt::RightButton, QPointF(45, 65));
+  send(board, QEvent::MouseButtonPress, Qt::LeftButton, QPointF(45, 65));
+  sendMove(board, Qt::LeftButton, QPointF(65, 65));
+  send(board, QEvent::MouseButtonRelease, Qt::LeftButton, QPointF(65, 65));
   EXPECT_TRUE(events.empty());
   // Enabling it again shows that the silence came from the disabled state and not from a lost
   // connection.
@@ -123,6 +155,9 @@
   board->resize(41, 41);
   send(board, QEvent::MouseButtonPress, Qt::LeftButton, QPointF(10, 20));
   EXPECT_EQ(events, Events{"down L 20,60"});
+  // A drag is mapped as the press is: (30*2, 5*3) = (60, 15).
+  sendMove(board, Qt::LeftButton, QPointF(30, 5));
+  EXPECT_EQ(events, (Events{"down L 20,60", "drag 60,15"}));
 }
 
 TEST_F(BoardWidgetTest, PaintsItsPictureUnscaled) {
